When a settings page replaces its column, whatever held the keyboard focus goes with the old column. Someone working through a page by keyboard loses their place on each rebuild, and the focus lands wherever Qt sends it next, possibly outside the page.

A shown page whose column holds the focus should keep it through a rebuild, on the widget in the same place. If that widget has no match or can no longer take the focus, the focus should stay on the page. A focused single-line text field whose text is unchanged should also keep its caret and selection.

`rebuild()` makes a new body, lets `build()` fill it, hides the old body, schedules its deletion and puts the new one into `_scroll`. The only thing it carries across is the value of the vertical scroll bar, held in `at`. The comment at the top of the file says that later state, palette or style changes replace the column whole, so this swap is ordinary and happens while somebody is using the page.

The focus is lost at `_body->hide()`. When a widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab chain. At that moment the new body is not in the window yet, so none of its rows can be chosen. The focus therefore ends up on something outside both columns, and nothing afterwards brings it back. That can matter for more than Tab and Space: `closeOnEscape` in the kit reacts only while the focus is on the page or inside it, so a page that uses it probably stops answering Escape after such a rebuild.

One way out would be to update the existing rows in place, but `build()` is written to fill an empty column, and changing that contract would reach every subclass. Another would be to let each page remember its focused row, which repeats the same bookkeeping in every page and needs a new hook in the header. `rebuild()` is the one point where the old and the new body exist together, so it can match them itself with file-local helpers and no change to the class.

The matching has to work without knowing what the rows are. I walk from the focused widget up to the old body and repeat the path downwards in the new one. At each level I collect the siblings that share the widget's meta object and object name, and take the one with the same index. Comparing class and name keeps a separator or a heading from shifting the index of a row, and a widget with an object name of its own is found by that name.

An index alone is risky when a list grows or shrinks, because the second of three rows is not necessarily the second of two. Landing on the wrong row is worse than landing on none, since the next press of Space would act on it. So I accept a match only if the number of such siblings is the same before and after, at every level of the path. If rows merely trade places while their number stays equal, the focus keeps its position and does not follow the content. I accept that, because position is all a generic column can know.

As an example, take a body with three unnamed rows of one class, the focus on the second, and a rebuild that yields three rows again. Today the focus leaves the column when the old body hides. With the change, both sibling lists have size 3, `indexOf` gives 1, and the second new row receives the focus. If the rebuild yields only two rows, sizes 3 and 2 differ, there is no match, and `_scroll` takes the focus. The arrow keys then still scroll the page and the focus remains inside it.

Text fields need one more step. A fresh `QLineEdit` that was given its text has its caret at the end, so restoring the focus alone would make the caret jump. If the old and the new field hold the same text, I copy the caret or the selection. With the text "Garden" and the caret at 3, the new field would otherwise stand at 6, and now it stands at 3. A selection from 1 to 4 with the caret at 1 becomes `setSelection(4, -3)`, which keeps the caret on the same side. If the texts differ, I leave the new field alone: which text is right is the page's decision, and an old caret position means little in another text.

The order inside `rebuild()` matters. The focused widget is read at the start, next to the scroll position. The match and the caret copy happen after `build()` but before `_body->hide()`, because a `QLineEdit` drops its selection when it loses the focus. The focus itself is set after `_scroll->setWidget(body)`, when the new row is in the window, and before the scroll bar gets `at` back, so that the remembered scroll position has the last word.

Some cases must stay as they are. A hidden column does not touch the focus, which the `isVisible()` check ensures. If the focus is outside the body, for instance in a sheet over the window, `isAncestorOf` answers false and nothing is moved. On the first build `_body` is null, so there is nothing to hand over. A matched widget that is disabled or hidden in the new column is passed over in favour of `_scroll`. I use `Qt::OtherFocusReason`, so a text field does not select its whole text as it does on Tab. Whether any row draws itself differently for that reason still has to be checked.

A test should use a small `PageColumn` subclass in a shown, active window. It should focus the second of three rows, call `rebuild()`, and expect the focus on the second row of the new `body()`. Further cases should cover a changed number of rows, a disabled match, a focus outside the column that must not move, and a field with a caret in the middle or a selection made backwards. The comment at the top of the file also needs a correction, because it says that no lasting state can live in the column's widgets, and the focus and the caret become exceptions to that.

@@ -1,12 +1,15 @@
 /*
  * Builds the scrolling column of a settings page, which subclasses fill through build(), and names
  * the auto-delete timers. The first show builds the column unless an update already has; later
- * state, palette or style changes replace it whole. State that must outlast a rebuild therefore
- * cannot live in the column's widgets.
+ * state, palette or style changes replace it whole. rebuild() hands the keyboard focus and a text
+ * field's caret on to the new column; other state that must outlast a rebuild cannot live in the
+ * column's widgets.
  */
 #include "settings/settings_pages.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +25,49 @@
 QString commandKey(QString text) {
   return text.replace(QChar(0x2318), QStringLiteral("Ctrl"));
 }
+
+namespace {
+
+// The child widgets of parent that share the model's class and object name, in child order.
+QList<QWidget*> alike(const QWidget* parent, const QWidget* model) {
+  QList<QWidget*> found;
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->metaObject() != model->metaObject()) continue;
+    if (widget->objectName() == model->objectName()) found.append(widget);
+  }
+  return found;
+}
+
+// The widget that stands in `to` where `widget` stands in `from`, its ancestor. Null when the number
+// of lookalikes changed on the way down: the same index could then be another row.
+QWidget* counterpart(QWidget* widget, QWidget* from, QWidget* to) {
+  if (widget == from) return to;
+  QWidget* place = counterpart(widget->parentWidget(), from, to);
+  if (!place) return nullptr;
+  const QList<QWidget*> before = alike(widget->parentWidget(), widget);
+  const QList<QWidget*> now = alike(place, widget);
+  return before.size() == now.size() ? now.value(before.indexOf(widget)) : nullptr;
+}
+
+// Copies the caret and the selection between two text fields that hold the same text.
+void carryCaret(const QWidget* from, QWidget* to) {
+  const auto* before = qobject_cast<const QLineEdit*>(from);
+  auto* now = qobject_cast<QLineEdit*>(to);
+  if (!before || !now || before->text() != now->text()) return;
+  const int caret = before->cursorPosition();
+  if (!before->hasSelectedText()) {
+    now->setCursorPosition(caret);
+    return;
+  }
+  const int start = before->selectionStart();
+  const int length = before->selectionLength();
+  // A negative length leaves the caret at the selection's start.
+  if (caret == start) now->setSelection(start + length, -length);
+  else now->setSelection(start, length);
+}
+
+}  // namespace
 
 // build() is pure virtual and must not be called from this constructor, so filling the column
 // waits for rebuild().
@@ -43,6 +89,9 @@
   _built = true;
   // Read before the swap, because the bar's range then follows the new body.
   const int at = _scroll->verticalScrollBar()->value();
+  // The focus counts only while it lies in the old body of a visible column.
+  QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+  if (!_body || !_body->isAncestorOf(focused)) focused = nullptr;
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("pageBody"));
   body->setAutoFillBackground(false);
@@ -51,6 +100,9 @@
   column->setSpacing(kGroupGap);
   build(column);
   column->addStretch(1);
+  // Matched before the old body hides, which takes the focus and a field's selection away.
+  QWidget* heir = focused ? counterpart(focused, _body, body) : nullptr;
+  if (heir) carryCaret(focused, heir);
   if (_body) {
     _body->hide();
     // Deletion waits for the event loop, as a row inside this very body may have started the
@@ -61,6 +113,12 @@
   if (_scroll->widget()) _scroll->takeWidget();
   _body = body;
   _scroll->setWidget(body);
+  if (focused) {
+    // Without a fit heir the scroll area takes the focus, so that it stays on the page.
+    const bool fit = heir && heir->isEnabled() && heir->isVisibleTo(this);
+    if (!fit) heir = _scroll;
+    heir->setFocus(Qt::OtherFocusReason);
+  }
   _scroll->verticalScrollBar()->setValue(at);
 }
 
